Reading a switch map does more work than its result needs. For every enum type switched on, the names and case numbers are gathered in two lists. The names are then copied into a third list, with a fourth to spot doubled numbers, even when the stores already count 1, 2, 3 in order. Classes with many switches or large enums pay this for each map. Please make reading a map cheaper in allocations and passes, above all when the numbers already ascend from 1. The accepted maps, their order and the refusal of gaps or doubled numbers must stay as they are.

The cost sits in how a map travels from the stores to the switch-map table. Both readers, the `$SwitchMap$` loop and the table-method loop, fill a `names` list and a `numbers` list, each starting at 10 slots, and then call `OrderByCaseNumber`. That function creates `ordered` on the heap, fills it with zeros, creates `seen`, fills it with false, and only then walks the names to place them. Just one of these four lists survives, and it is one that was not filled while reading.

Counted per map, that is storage for four lists plus the `List` object of `ordered`, and three loops over the count after the reading loop has finished. When there are more than 10 constants, `names` and `numbers` both grow as well, and each growth copies its contents. None of this is expensive once. It repeats for every enum type a class switches on, though, and `ClassAnalysis` calls both readers from its per-class work.

The common shape makes the waste plain. When the stores carry 1, 2, 3 in that order, the gathered `names` list already is the answer: element k is the constant whose case number is k + 1. The present code still zero-fills a second list of the same length and copies every name to the index it already had. The existing comment says that ecj stores the numbers in the order of the constants' names, so reordering is really needed only when the stores do not ascend.

So I want the list filled during reading to be the list that is handed over. A small class, `CaseNames`, owns it through a `std::unique_ptr` and takes each name with its number. While every number equals the position of its name plus one, it stores only the name. At the end, `TakeOrdered` releases that same list. An in-order map then costs one `List` object and its block, with no pass after the reading loop.

When a number does not fit its position, `StartNumbers` switches to keeping numbers as well. The numbers skipped so far are not lost, because they were accepted precisely for being 1, 2, 3 up to the current count, so they can be written back from the index. The number list takes its capacity from the name list, which means both grow from the same starting point. Until that moment `numbers` is constructed with zero capacity.

For the out-of-order case I sort in place instead of building `ordered` and `seen`. `SortByNumber` looks at each index and, as long as the number there belongs elsewhere, swaps the name and the number into the slot that the number asks for. Each swap puts one number in its final slot, and a number in its final slot is never moved again. The swaps therefore cannot exceed the count, and the work stays linear, as it is today.

The refusal rule has to be exactly the old one: the numbers are 1 to the count, each once. A number below 1 or above the count is refused, as before. A doubled number shows up when the target slot already holds the same number, so no separate flags are needed. If the loop finishes, every slot i holds i + 1, which is possible only when the numbers form the full sequence. So no map with a gap or a repeat can get through.

Take names a, b, c with the numbers 1, 2, 3. Today `ordered` becomes 0, 0, 0 and then a, b, c, while `seen` goes from three false values to three true ones. With `CaseNames`, each number matches its position, `numbers` stays empty, and the list holding a, b, c is released unchanged. The table receives the same three elements in both cases.

Now take a, b, c with 2, 3, 1. Today the names are placed into `ordered` as c, a, b. In the new form the first store is already out of step, so all three numbers are kept. At index 0 the number 2 swaps with index 1, giving b, a, c with 3, 2, 1. Then the number 3 swaps with index 2, giving c, a, b with 1, 2, 3. Two swaps produce the same order. With 1, 2, 2 the third number finds its target slot already holding 2, and the result is null, just as `seen` makes it null today.

The empty map is a quieter case. If the reading loop breaks at once, `OrderByCaseNumber` today returns a list of zero elements, not null, and that list is put into the table. `TakeOrdered` has to do the same, and it does: with no store seen, the object is still in step and releases its empty list. Returning null there would look tidy, but it would change whether the key exists in `switchMaps`.

Using a zero name in the result as the mark for an unfilled slot would also get rid of `seen`, but I do not want it. In the table form the name comes straight from `FieldNameIndex`, so a malformed class could probably supply an index of 0, and a doubled number could then go unnoticed. Comparing the numbers themselves has no such special value. It also allows the reordering to happen without a second name list.

The table form allows one more saving. Its loop starts at statement 5 and takes three statements per constant, so at most `(statements.count - 5) / 3` names can arrive, and the list can be created with that capacity and never grow. This subtraction is safe only if shorter statement lists are turned away earlier in the method, which I confirm before relying on it. The `$SwitchMap$` loop may hold several maps in a row, so a bound from all remaining statements would overshoot there, and it keeps its starting size of 10.

There is a small trade in memory. `ordered` is created today with exactly the needed capacity, while the handed-over list may keep some spare slots from growth or from the bound above. For lists of `unsigned int` this seems a fair price for dropping the extra copy. Ownership does not change for the table: it still receives a raw pointer through `Put`. A refused map is freed when the `CaseNames` object goes out of scope. In the `$SwitchMap$` loop the names are still added to the outer pool while reading, in statement order, so the indexes given out there stay the same.

Tests should pin the results rather than the allocations. Useful maps are one with ascending numbers, one with 2, 3, 1, one that starts 1, 2 and then leaves the sequence, and one with more than 10 constants so that growth is exercised. The refused ones are a gap such as 1, 3, a repeat such as 1, 2, 2, and a stored value that is no int constant and therefore counts as 0. Each should be run through both readers, since they share `CaseNames` but create it with different capacities.

@@ -4,6 +4,7 @@
 #include "core/analysis/ClassAnalysis.h"
 
 #include <memory>
+#include <utility>
 
 #include "core/classfile/ClassFile.h"
 #include "core/instruction/As.h"
@@ -43,28 +44,73 @@
     return As<IConst>(value)->value;
 }
 
-// The names put in the order of their case numbers: element k is the
-// constant whose case number is k + 1. ecj stores the numbers in the
-// order of the constants' names, not of the numbers. Null unless the
-// numbers are exactly 1 to the count, each once: a map with a gap or a
-// doubled number would name the wrong constant.
-List<unsigned int>* OrderByCaseNumber(const List<unsigned int>& names, const List<int>& numbers)
-{
-    std::unique_ptr<List<unsigned int>> ordered(new List<unsigned int>(names.count));
-    for (unsigned int i = 0; i < names.count; i++)
-        ordered->Add(0);
-    List<bool> seen(names.count);
-    for (unsigned int i = 0; i < names.count; i++)
-        seen.Add(false);
-    for (unsigned int i = 0; i < names.count; i++) {
-        int number = numbers.items[i];
-        if (number < 1 || static_cast<unsigned int>(number) > names.count || seen.items[number - 1])
+// The names of one switch map, added in the order of the stores and handed
+// over in the order of their case numbers. While the numbers count 1, 2, 3
+// the names already stand in that order and the numbers are not kept. ecj
+// stores the numbers in the order of the constants' names, not of the
+// numbers: from the first number out of step on, they are kept too.
+class CaseNames {
+public:
+    explicit CaseNames(unsigned int expected) : names(new List<unsigned int>(expected)), inStep(true) {}
+    CaseNames(const CaseNames&) = delete;
+    CaseNames& operator=(const CaseNames&) = delete;
+
+    void Add(unsigned int name, int number)
+    {
+        if (inStep && !IsInPlace(names->count, number))
+            StartNumbers();
+        names->Add(name);
+        if (!inStep)
+            numbers.Add(number);
+    }
+
+    // The names, owned by the caller from now on (call it once): element k
+    // is the constant whose case number is k + 1. Null unless the numbers
+    // are exactly 1 to the count, each once: a map with a gap or a doubled
+    // number would name the wrong constant.
+    List<unsigned int>* TakeOrdered()
+    {
+        if (!inStep && !SortByNumber())
             return nullptr;
-        seen.items[number - 1] = true;
-        ordered->items[number - 1] = names.items[i];
-    }
-    return ordered.release();
-}
+        return names.release();
+    }
+
+private:
+    std::unique_ptr<List<unsigned int>> names;
+    List<int> numbers; // empty while inStep
+    bool inStep;
+
+    static bool IsInPlace(unsigned int index, int number)
+    {
+        return number > 0 && static_cast<unsigned int>(number) == index + 1;
+    }
+
+    // Writes down the numbers of the names added in step: 1 to the count.
+    void StartNumbers()
+    {
+        inStep = false;
+        numbers.SetCapacity(names->capacity);
+        for (unsigned int i = 0; i < names->count; i++)
+            numbers.Add(static_cast<int>(i + 1));
+    }
+
+    // Sorts in place; each swap brings one name to its final slot. False
+    // for a number out of range or one whose slot is already taken.
+    bool SortByNumber()
+    {
+        for (unsigned int i = 0; i < names->count; i++) {
+            while (!IsInPlace(i, numbers.items[i])) {
+                int number = numbers.items[i];
+                if (number < 1 || static_cast<unsigned int>(number) > names->count ||
+                    numbers.items[number - 1] == number)
+                    return false;
+                std::swap(names->items[i], names->items[number - 1]);
+                std::swap(numbers.items[i], numbers.items[number - 1]);
+            }
+        }
+        return true;
+    }
+};
 
 // Name of the field a field reference names, as the Utf8 index of its
 // NameAndType.
@@ -102,8 +148,7 @@
             return;
 
         // try { $SwitchMap$E[E.C.ordinal()] = n; } catch (NoSuchFieldError e) {}
-        List<unsigned int> names(10);
-        List<int> numbers(10);
+        CaseNames names(10);
         unsigned long long off = static_cast<unsigned long long>(i) + 3;
         for (; off < statements.count; off += 3) {
             unsigned int at = static_cast<unsigned int>(off);
@@ -114,11 +159,10 @@
             if (constant == nullptr)
                 break;
             const wxString& name = constants.GetConstantUtf8(FieldNameIndex(constants, constant->index));
-            names.Add(outerConstants.AddConstantUtf8(name));
-            numbers.Add(StoredCaseNumber(statements.items[at - 2]));
+            names.Add(outerConstants.AddConstantUtf8(name), StoredCaseNumber(statements.items[at - 2]));
         }
         i = static_cast<unsigned int>(off - 2);
-        List<unsigned int>* ordered = OrderByCaseNumber(names, numbers);
+        List<unsigned int>* ordered = names.TakeOrdered();
         if (ordered == nullptr)
             continue;
         unsigned int key = outerConstants.AddConstantUtf8(fieldName);
@@ -144,8 +188,8 @@
             return;
     }
     ConstantPool& constants = classFile->constants;
-    List<unsigned int> names(10);
-    List<int> numbers(10);
+    // Each constant takes three statements after the prefix.
+    CaseNames names((statements.count - 5) / 3);
     for (unsigned int first = 5; first + 2 < statements.count; first += 3) {
         if (!HasOpcode(statements, first, Opcodes::ARRAYSTORE) || !HasOpcode(statements, first + 1, Opcodes::GOTO) ||
             !HasOpcode(statements, first + 2, Opcodes::POP))
@@ -153,10 +197,9 @@
         GetStatic* constant = OrdinalConstantOf(statements.items[first]);
         if (constant == nullptr)
             break;
-        names.Add(FieldNameIndex(constants, constant->index));
-        numbers.Add(StoredCaseNumber(statements.items[first]));
-    }
-    List<unsigned int>* ordered = OrderByCaseNumber(names, numbers);
+        names.Add(FieldNameIndex(constants, constant->index), StoredCaseNumber(statements.items[first]));
+    }
+    List<unsigned int>* ordered = names.TakeOrdered();
     if (ordered != nullptr)
         classFile->switchMaps.Put(method->nameIndex, ordered);
 }
